The win tests for the control room and the ship claim more than they check. A playthrough could call game methods or set state and still count as won by the player's input alone. After the win, the level-complete panel could close, the game-over panel could flash up, or the stars could all be lit from the start, and the test would pass. The two replays are compared by their periodic hashes, so a difference after the last hash goes unnoticed. Make these tests fail in such cases, with messages that say what went wrong, and keep the existing expectations.

The weakness here is in the tests' own logic: several of them assert something narrower than their names and comments say. I want each of those claims to be something that can fail, without touching the game and without relaxing anything that is checked today.

The first gap is in `start()`. It reads the playthrough with `app::Scenario::read` and never looks at what kinds of step it holds. A scenario may contain much more than input: besides axes, buttons, widget actions and touches, `ScenarioAction` also has calls on components, messages, saved settings, field writes and direct placement of objects. One step that places the hero at the exit would satisfy a test whose name says that the player's input alone wins the level.

Since `Scenario` exposes `steps()` and each step carries its `action` variant, the fixture can check this directly. I add `isPlayerInput`, which accepts `AxisAction`, `InputSwitchAction`, `WidgetAction` and `TouchAction`. I prefer listing what is allowed to listing what is forbidden, because a new kind of step added to the variant later is then refused until somebody decides that it is input. A dump step is refused as well. It would not help anybody win, but it is not something a player does either.

The check belongs in `start()`, right after the file is read, so that a bad step is reported before any frame is played. I use `EXPECT_` there because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. It also means that a file with three bad steps reports all three, each with its `pointer`. An empty step list is refused too, as the loop over it would otherwise check nothing.

The second gap is the stretch after the win. The comment says that the panel stays, but the code runs 120 frames and then looks at `levelCompletes`, which counts how often the panel comes up. A panel that comes up once and closes ten frames later leaves that count at 1, so `EXPECT_EQ(levelCompletes, 1)` passes. The game-over panel is looked at once, after the last of those frames, so one that appears at frame 20 and is gone by frame 60 is missed as well.

Both conditions have to be checked inside the loop. After each `frame()` I assert that the level-complete panel is active and that the game-over panel is not. These are fatal assertions, because a closed panel would otherwise print the same failure for every remaining frame. The final look at the game-over panel is then covered by the loop's last pass, so the separate line after the loop has no work left. I keep the `levelCompletes` expectation, as it states the "once" in the test's name.

The stars have a similar problem. The comment says that they come in one a second, yet they are counted only at the end. Take a win where `starsFor(health)` is 3 and a scene in which all three star objects are already active when the panel opens. The present code counts 3 after 120 frames and passes, although nothing came in. With the new lines, `stars` is 3 right after the win, and `EXPECT_LE(stars, 1)` fails.

For the normal case I follow the count from frame to frame. It may not fall, and it may rise by at most one. A run that goes 0, 1, 2, 3 passes and ends with the same 3 that `starsFor(health)` is compared with today, while a run that jumps from 1 to 3 in a single frame fails. I allow one star at the moment the panel comes up, because the first one may well be lit in that same frame. Counting moves into `starsShown()` in the fixture, since it is now needed in two places.

I do not pin the interval between stars to a number of frames. The first star's delay and the rounding of a one-second wait belong to the game code, and a tight figure here would break for reasons that have nothing to do with winning. The same goes for the comment's words about the world stopping: how the game stops it is its own affair, so I add no check on the clock.

The third gap is in the replay test. It asks for `--hash-every 300` and compares the hash lines of the two runs. If hashes are written only on multiples of 300, a recording of 1,700 frames has its last one at frame 1,500, and the final 200 frames are compared by nothing except the active flags of two panels. Those may well be the frames in which the level is won. If an enemy ended in a different place in the second run, the present code would still see equal hash lists and pass.

Both runs already write a dump at the end, so the missing comparison needs no extra run. A smaller hash interval would narrow the gap but not surely close it, and when it failed it would only say that two hashes differ. Comparing the `objects` of the two dumps covers the final state, and it can name the object that went astray. I compare only `objects`, because that is the part that describes the scene, and anything else in the file might legitimately differ between runs.

Printing two whole scenes through `EXPECT_EQ` would be unreadable, so `firstDifference` uses `std::mismatch` and returns just the first pair of entries that disagree, or an empty string when there is none. The overload that takes both ends matters here. If one dump has an extra object at the end, the shorter list runs out first and the message says "nothing" for that side, instead of reading past the end. For identical dumps both iterators reach their ends and the result is empty.

To avoid parsing each dump twice more, `activeAtTheEnd` now takes the parsed document, and the test keeps the two documents in `ends`. Its lookup and its failure for a missing path stay as they are. The hash comparison and the minimum of 5 hash lines also stay, because an early divergence that later evens out shows up there and not in the final dumps. What remains to be confirmed by running the suite is that the two playthrough files really hold nothing but input, and that an object's dump entry contains nothing that varies between processes. For a replay meant to be repeatable, both are probably so.

@@ -7,10 +7,14 @@
 #include "support/BinaryRun.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 // The control room and the ship won on the shipped level scene by a player's input only (the
 // scenario files in playthroughs/: stick, swipes, buttons, the form slider, widget presses), and the
@@ -52,6 +56,15 @@
     return 3;
 }
 
+// Whether a step is something a player can do: move a stick or swipe, hold a button or key, work a
+// widget, touch the screen. Every other kind of step reaches past the controls.
+bool isPlayerInput(const app::ScenarioAction& action) {
+    return std::holds_alternative<app::AxisAction>(action) ||
+           std::holds_alternative<app::InputSwitchAction>(action) ||
+           std::holds_alternative<app::WidgetAction>(action) ||
+           std::holds_alternative<app::TouchAction>(action);
+}
+
 class WinTest : public testing::TestWithParam<Win> {
 protected:
     void start() {
@@ -60,9 +73,21 @@
         world.scenes().setDataRoot(sourceDir());
         world.scenes().loadNow(1);
         scenario = app::Scenario::read(sourceDir() / "tests/scenarios/playthroughs" / GetParam().steps);
+        EXPECT_FALSE(scenario.steps().empty()) << GetParam().steps << " has no steps";
+        for (const app::ScenarioStep& played : scenario.steps())
+            EXPECT_TRUE(isPlayerInput(played.action))
+                << GetParam().steps << " " << played.pointer << " is not a player's input";
     }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     bool panel(const char* path) { return object(path).activeSelf(); }
+    // How many stars of the level-complete panel are lit.
+    int starsShown() {
+        int stars = 0;
+        for (const char* star : {"Canvas/LevelCompletePanel/Star0", "Canvas/LevelCompletePanel/Star1",
+                                 "Canvas/LevelCompletePanel/Star2"})
+            stars += panel(star) ? 1 : 0;
+        return stars;
+    }
     // One frame of play with the steps due in it; counts each time the level-complete panel comes up.
     void frame() {
         scenario.runDue(world, frames, elapsed);
@@ -95,15 +120,20 @@
     health = object("Hero").getComponent<Health>()->currentHealth;
     EXPECT_GT(health, 0.f);
 
-    // The panel stays, the world stops and the stars come in one a second.
-    for (int i = 0; i < 4 * 30; ++i)
+    // The panel stays, the world stops and the stars come in one a second: none goes out again and no
+    // two come in the same frame.
+    int stars = starsShown();
+    EXPECT_LE(stars, 1) << "stars already lit as the panel came up";
+    for (int i = 0; i < 4 * 30; ++i) {
         frame();
+        ASSERT_TRUE(panel("Canvas/LevelCompletePanel")) << "the panel closed by " << elapsed << " s";
+        ASSERT_FALSE(panel("Canvas/GameOverPanel")) << "lost after the win by " << elapsed << " s";
+        const int shown = starsShown();
+        ASSERT_GE(shown, stars) << "a star went out by " << elapsed << " s";
+        ASSERT_LE(shown, stars + 1) << "stars came in together by " << elapsed << " s";
+        stars = shown;
+    }
     EXPECT_EQ(levelCompletes, 1);
-    EXPECT_FALSE(panel("Canvas/GameOverPanel"));
-    int stars = 0;
-    for (const char* star : {"Canvas/LevelCompletePanel/Star0", "Canvas/LevelCompletePanel/Star1",
-                             "Canvas/LevelCompletePanel/Star2"})
-        stars += panel(star) ? 1 : 0;
     EXPECT_EQ(stars, starsFor(health)) << "health " << health;
 
     // Going on saves the level as done and unlocks the next one.
@@ -115,9 +145,20 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-bool activeAtTheEnd(const fs::path& dump, const std::string& path) {
-    const nlohmann::json d = nlohmann::json::parse(readText(dump));
-    for (const auto& o : d["objects"])
+// The first pair of objects that differ between two dumps, or empty when all their objects agree.
+std::string firstDifference(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json& one = first["objects"];
+    const nlohmann::json& two = second["objects"];
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end()) return {};
+    const auto text = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : at->dump();
+    };
+    return text(a, one.end()) + " against " + text(b, two.end());
+}
+
+bool activeAtTheEnd(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump["objects"])
         if (o["path"] == path) return o["activeSelf"].get<bool>();
     ADD_FAILURE() << path << " not in the dump";
     return false;
@@ -127,17 +168,21 @@
     TempDir dir;
     const fs::path recording = sourceDir() / "tests/scenarios/replays" / GetParam().replay;
     std::vector<std::vector<std::string>> runs;
+    std::vector<nlohmann::json> ends;
     for (const char* dump : {"first.json", "second.json"}) {
         const Outcome run = runBinary(dir, {"--replay", recording.string(), "--hash-every", "300", "--dump",
                                             (dir.path() / dump).string()});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("error: ")));
         runs.push_back(hashLines(run.out));
-        EXPECT_TRUE(activeAtTheEnd(dir.path() / dump, "Canvas/LevelCompletePanel")) << dump;
-        EXPECT_FALSE(activeAtTheEnd(dir.path() / dump, "Canvas/GameOverPanel")) << dump;
+        ends.push_back(nlohmann::json::parse(readText(dir.path() / dump)));
+        EXPECT_TRUE(activeAtTheEnd(ends.back(), "Canvas/LevelCompletePanel")) << dump;
+        EXPECT_FALSE(activeAtTheEnd(ends.back(), "Canvas/GameOverPanel")) << dump;
     }
     ASSERT_GE(runs[0].size(), 5u);
     EXPECT_EQ(runs[0], runs[1]);
+    // The hashes come every 300 frames; the dumps hold the two runs to the same world at the very end.
+    EXPECT_EQ(firstDifference(ends[0], ends[1]), "") << "the two runs end differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinTest, testing::ValuesIn(wins),
